The tests for dictionary code ids, code conditions, rule slots, rule groups and age splits each break the sound table set in several ways, one after another. When one of those cases fails, the output does not say which one. If a check has gone silent, the printed report is empty as well. Each case also depends on a hand-written reset of the set. In these tests, a failure should name the broken case, every case should start from its own fresh sound set, and a base set that is itself unsound should be reported as such. All present expectations must stay.

The five tests I am concerned with share one pattern. They take a store, damage an element, call `expect_only(check(s), ...)` with the expected severity, file, array and index, assign a fresh store to `s`, and go round again. The code-condition test does this five times, the rule-slot test three times, and the code-id, rule-group and split tests twice each. The expectations themselves are good. The weakness is in what a failure tells the person reading it.

The assertions live inside `expect_only`, so googletest reports a failure at a line of that helper and not at the line of the case. The test name narrows it down to one test function, but no further. The only other information is `r.text()`, which is streamed into every assertion there.

That text helps when there is an unexpected extra finding, because it prints it. It does not help in the opposite situation, where a check has stopped firing. A clean `Report` has `text()` equal to "", so the message shows a total of 0 where 1 was expected, then a `found.size()` of 0 where 1 was expected, and nothing else. For a verifier, a check that goes silent is the regression that matters most, and it is the one with the least readable failure.

The code-condition test makes a concrete example. Suppose the check on a `code_cond` entry equal to `cond_cnt` stops reporting. Under the present lines the test fails with 0 against 1 and an empty report, and any of its five cases could be the culprit. Under the new lines the same failure carries the trace "condition row holding the always-false id", which leads straight to the fourth case.

The second weakness is the reset by hand. In the rule-slot test the first case writes `cond_cnt + 1` into `tadrg1.rule_cond[1][3]`, and the second writes `cond_cnt` into `tadrg.rule_cond[0][2]`. If somebody adds a case and forgets the `s = Sound().store()` line, the earlier damage is still in the store. The report then holds two findings, and `expect_only` fails on the total although the checker is right. Nothing in the structure of these tests prevents that mistake.

I want each case to be a value: a name, a function that breaks the store, and the one finding it must cause. A small struct, `Fault`, holds these, and `expect_each` runs through a list of them. For every fault it builds a new store from the `Sound` it receives, applies the damage, and hands the report to the existing `expect_only`. A case can then no longer inherit damage from its neighbour, because there is no shared `s` to reset.

The name reaches the output through `SCOPED_TRACE`, which attaches to every assertion failing in that scope, including those inside `expect_only`. I considered building a trace within `expect_only` from its own arguments instead. That would be shorter, but two of the rule-slot cases share the file "Tadrg", the array "rule_cond" and the index 0, and differ only in severity. A reader would have to work back from the severity to the slot. A phrase such as "must-hold slot with the always-false id" says directly what was done to the set. It would also leave the manual resets where they are.

Another option is googletest's parameterised tests, where each fault becomes its own test. I decide against that because several faults need ids from `Sound`, such as `sound.k350` or `sound.p2`, both for the damage and for the expected index. Lambdas capturing the local `sound` keep those ids in plain sight, and the test names stay as they are. It does mean `breaks` has to be a `std::function`, since the lambdas with captures have different types and must sit in one vector. This calls for the `<functional>` header, and I include `<vector>` as well, as the file already uses it.

Flow after a failure needs a moment's thought. `expect_only` contains an `ASSERT_EQ` on `found.size()`, because `found[0]` follows it. A fatal assertion in googletest returns only from the function it stands in, so control comes back to the loop in `expect_each` and the remaining faults still run. That is what I want, since two silent checks should both be named in one run. The existing comment at that assertion explains why it is fatal, and I extend it to say that the loop relies on it leaving just that function.

`expect_each` also checks the undamaged set before it breaks anything. If the builder or the checker changes so that the sound set itself yields a finding, every fault would fail its total, each under a name that has nothing to do with the cause. Here I do want an assertion that leaves `expect_each` altogether: it prints the report of the base set and skips the faults. With today's program this cannot fail, because these tests already expect a total of one finding after the damage, so the base contributes none.

The expectations move over unchanged. The id equal to `dx_cnt` is still outside at `dx_id` 1, the procedure id -1 is still outside at `sg_id` 2, and the condition 800 still gives wrong groups at `code_cond` 0. The age window from 40 to 30 remains irregular at `split_age_fr` 0. Cases whose damage takes two assignments, such as the backwards range of `sound.i10`, keep both in one lambda. The comments explaining why a value was chosen go with their cases, because they are the part a later reader needs.

The rule-slot comment deserves some care. It explains at once that `cond_cnt + 1` is past the catalogue, while `cond_cnt` is the always-false id and is judged by its slot. It refers to the next two cases, so I keep it at the head of the list, where that remains true. The short notes about a slot that must hold "never" and one that must not hold it become part of the case names, where they show up in a failure.

On types, the last member of `Fault` is an `int64_t`, and the indices given are literals or `int16_t` ids, so brace initialisation only widens and does not narrow. `file` and `array` can be `std::string_view`, as they always come from string literals that outlive the call. Passing `Sound()` as a temporary is fine where no id is needed, because `store()` is const and the temporary lives until `expect_each` returns.

No new test is needed for the helper itself, since the converted tests exercise it with fourteen faults. What they must keep pinning down is that each fault gives exactly one finding, with the stated severity and place. I limit the conversion to these tests, where every case is nothing more than a damage step and a single expected finding. Tests that look at message text or at several findings probably read better written out by hand, and a manual reset remains possible for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/table_builder.h"
 #include "verify_checks.h"
@@ -96,9 +98,35 @@
   // this; the full report text goes to the log on failure.
   EXPECT_EQ(r.total(), 1u) << r.text();
   auto found = at(r, file, array, index);
-  // ASSERT rather than EXPECT, since `found[0]` below would read an empty vector.
+  // ASSERT rather than EXPECT, since `found[0]` below would read an empty vector. It leaves this
+  // function alone, so expect_each still goes on to its next fault.
   ASSERT_EQ(found.size(), 1u) << r.text();
   EXPECT_EQ(found[0].severity, sev) << r.text();
+}
+
+// One way to break the sound set, and the single finding it must cause.
+struct Fault {
+  std::string what;  // names the case in a failure
+  std::function<void(TableStore&)> breaks;
+  Severity sev;
+  std::string_view file;
+  std::string_view array;
+  int64_t index;
+};
+
+// Applies each fault to its own fresh store of `sound` and expects its finding and no other.
+void expect_each(const Sound& sound, const std::vector<Fault>& faults) {
+  // A finding in the unbroken set would fail every fault under a misleading name.
+  const Report base = check(sound.store());
+  ASSERT_TRUE(base.clean()) << "the set is unsound before any fault:\n" << base.text();
+  for (const Fault& f : faults) {
+    // When a check stays silent the report text is empty, and only this trace tells the cases
+    // apart.
+    SCOPED_TRACE(f.what);
+    TableStore s = sound.store();
+    f.breaks(s);
+    expect_only(check(s), f.sev, f.file, f.array, f.index);
+  }
 }
 
 // ---- sound sets
@@ -139,14 +167,15 @@
 }
 
 TEST(VerifyChecks, CodeIdsOutsideTheirDictionaryReadOutside) {
-  TableStore s = Sound().store();
-  // `dx_cnt` is the smallest id that no longer names a row, the first value outside the
-  // dictionary.
-  s.dx_id[1] = static_cast<int16_t>(s.dx_cnt);
-  expect_only(check(s), Severity::kOutside, "Tdx.idx", "dx_id", 1);
-  s = Sound().store();
-  s.sg_id[2] = -1;
-  expect_only(check(s), Severity::kOutside, "Tsg.idx", "sg_id", 2);
+  expect_each(Sound(), {
+      // `dx_cnt` is the smallest id that no longer names a row, the first value outside the
+      // dictionary.
+      {"diagnosis id one past the dictionary",
+       [](TableStore& s) { s.dx_id[1] = static_cast<int16_t>(s.dx_cnt); },
+       Severity::kOutside, "Tdx.idx", "dx_id", 1},
+      {"negative procedure id", [](TableStore& s) { s.sg_id[2] = -1; },
+       Severity::kOutside, "Tsg.idx", "sg_id", 2},
+  });
 }
 
 TEST(VerifyChecks, FlagOfIdZeroAndDrgRowZero) {
@@ -197,30 +226,32 @@
 
 TEST(VerifyChecks, CodeConditionRangesAndIds) {
   Sound sound;
-  TableStore s = sound.store();
-  // One past `code_row_cnt` puts the range end beyond the rows; a range is reported at its start
-  // array, indexed by the code id.
-  s.dx_cond_to[sound.k350] = s.code_row_cnt + 1;
-  expect_only(check(s), Severity::kOutside, "Tcode", "dx_cond_fr", sound.k350);
-
-  s = sound.store();
-  s.sg_cond_fr[sound.p2] = -1;
-  s.sg_cond_to[sound.p2] = 0;
-  expect_only(check(s), Severity::kOutside, "Tcode", "sg_cond_fr", sound.p2);
-
-  s = sound.store();
-  s.dx_cond_fr[sound.i10] = 2;  // backwards: no rows, harmless but wrong
-  s.dx_cond_to[sound.i10] = 1;
-  expect_only(check(s), Severity::kIrregular, "Tcode", "dx_cond_fr", sound.i10);
-
-  s = sound.store();
-  s.code_cond[0] = static_cast<int16_t>(s.cond_cnt);  // would set the always-false id
-  expect_only(check(s), Severity::kOutside, "Tcode", "code_cond", 0);
-
-  s = sound.store();
-  // 800 is inside the catalogue, so it is not outside, but it is reported as giving wrong groups.
-  s.code_cond[0] = 800;
-  expect_only(check(s), Severity::kWrongResult, "Tcode", "code_cond", 0);
+  expect_each(sound, {
+      // One past `code_row_cnt` puts the range end beyond the rows; a range is reported at its
+      // start array, indexed by the code id.
+      {"diagnosis range ending past the rows",
+       [&](TableStore& s) { s.dx_cond_to[sound.k350] = s.code_row_cnt + 1; },
+       Severity::kOutside, "Tcode", "dx_cond_fr", sound.k350},
+      {"procedure range starting before the rows",
+       [&](TableStore& s) {
+         s.sg_cond_fr[sound.p2] = -1;
+         s.sg_cond_to[sound.p2] = 0;
+       },
+       Severity::kOutside, "Tcode", "sg_cond_fr", sound.p2},
+      {"backwards diagnosis range",  // no rows, harmless but wrong
+       [&](TableStore& s) {
+         s.dx_cond_fr[sound.i10] = 2;
+         s.dx_cond_to[sound.i10] = 1;
+       },
+       Severity::kIrregular, "Tcode", "dx_cond_fr", sound.i10},
+      {"condition row holding the always-false id",
+       [](TableStore& s) { s.code_cond[0] = static_cast<int16_t>(s.cond_cnt); },
+       Severity::kOutside, "Tcode", "code_cond", 0},
+      // 800 is inside the catalogue, so it is not outside, but it is reported as giving wrong
+      // groups.
+      {"condition row holding condition 800", [](TableStore& s) { s.code_cond[0] = 800; },
+       Severity::kWrongResult, "Tcode", "code_cond", 0},
+  });
 }
 
 TEST(VerifyChecks, ConditionNoPositionOfTheCodeCanSet) {
@@ -239,29 +270,31 @@
 // ---- rule sets
 
 TEST(VerifyChecks, RuleSlotsOutsideTheCatalogue) {
-  TableStore s = Sound().store();
-  // `cond_cnt + 1` lies past the catalogue; `cond_cnt` itself is the always-false id and is judged
-  // by its slot, as the next two cases show: wrong in a must-hold slot (2), irregular in a
-  // must-not-hold slot (12).
-  s.tadrg1.rule_cond[1][3] = static_cast<int16_t>(s.cond_cnt + 1);
-  expect_only(check(s), Severity::kOutside, "Tadrg1", "rule_cond", 1);
-
-  s = Sound().store();
-  s.tadrg.rule_cond[0][2] = static_cast<int16_t>(s.cond_cnt);  // must hold "never"
-  expect_only(check(s), Severity::kWrongResult, "Tadrg", "rule_cond", 0);
-  s = Sound().store();
-  s.tadrg.rule_cond[0][12] = static_cast<int16_t>(s.cond_cnt);  // must not hold "never"
-  expect_only(check(s), Severity::kIrregular, "Tadrg", "rule_cond", 0);
+  expect_each(Sound(), {
+      // `cond_cnt + 1` lies past the catalogue; `cond_cnt` itself is the always-false id and is
+      // judged by its slot, as the next two cases show: wrong in a must-hold slot (2), irregular
+      // in a must-not-hold slot (12).
+      {"slot past the catalogue",
+       [](TableStore& s) { s.tadrg1.rule_cond[1][3] = static_cast<int16_t>(s.cond_cnt + 1); },
+       Severity::kOutside, "Tadrg1", "rule_cond", 1},
+      {"must-hold slot with the always-false id",
+       [](TableStore& s) { s.tadrg.rule_cond[0][2] = static_cast<int16_t>(s.cond_cnt); },
+       Severity::kWrongResult, "Tadrg", "rule_cond", 0},
+      {"must-not-hold slot with the always-false id",
+       [](TableStore& s) { s.tadrg.rule_cond[0][12] = static_cast<int16_t>(s.cond_cnt); },
+       Severity::kIrregular, "Tadrg", "rule_cond", 0},
+  });
 }
 
 TEST(VerifyChecks, RuleGroupsOutsideTheirLists) {
-  TableStore s = Sound().store();
-  // `mdc_cnt` is the first MDC index past the list.
-  s.tadrg.rule_mdc[0] = static_cast<int16_t>(s.mdc_cnt);
-  expect_only(check(s), Severity::kOutside, "Tadrg", "rule_mdc", 0);
-  s = Sound().store();
-  s.tadrg1.rule_adrg[1] = -2;
-  expect_only(check(s), Severity::kOutside, "Tadrg1", "rule_adrg", 1);
+  expect_each(Sound(), {
+      // `mdc_cnt` is the first MDC index past the list.
+      {"rule assigning an MDC past the list",
+       [](TableStore& s) { s.tadrg.rule_mdc[0] = static_cast<int16_t>(s.mdc_cnt); },
+       Severity::kOutside, "Tadrg", "rule_mdc", 0},
+      {"rule assigning a negative ADRG", [](TableStore& s) { s.tadrg1.rule_adrg[1] = -2; },
+       Severity::kOutside, "Tadrg1", "rule_adrg", 1},
+  });
 }
 
 TEST(VerifyChecks, OldRuleSetWithFewerSlotsThanTheMdcsItAssigns) {
@@ -297,15 +330,18 @@
 
 TEST(VerifyChecks, SplitWithoutItsDrgAndEmptyAgeWindow) {
   Sound sound;
-  TableStore s = sound.store();
-  s.split_code[2] = 'Q';  // G080Q is no DRG
-  expect_only(check(s), Severity::kWrongResult, "Taadrg", "split_code", 2);
-  s = sound.store();
-  // An age window from 40 to 30 holds no age; it is irregular, not outside, and is filed at the
-  // from array.
-  s.split_age_fr[0] = 40;
-  s.split_age_to[0] = 30;
-  expect_only(check(s), Severity::kIrregular, "Taadrg", "split_age_fr", 0);
+  expect_each(sound, {
+      {"split giving G080Q, which is no DRG", [](TableStore& s) { s.split_code[2] = 'Q'; },
+       Severity::kWrongResult, "Taadrg", "split_code", 2},
+      // An age window from 40 to 30 holds no age; it is irregular, not outside, and is filed at
+      // the from array.
+      {"age window from 40 to 30",
+       [](TableStore& s) {
+         s.split_age_fr[0] = 40;
+         s.split_age_to[0] = 30;
+       },
+       Severity::kIrregular, "Taadrg", "split_age_fr", 0},
+  });
 }
 
 TEST(VerifyChecks, CclColumnAndMatrixCells) {
